The link handler tests never open a second magnet link in the same running copy, and the torrent file test does not check that the copy is still running after its upload. Cover both, because users open links repeatedly and a copy that serves only one is broken.

The torrent file test calls xdg-open, waits until the stand-in has logged one request to /torrent/upload, and expects no request to /torrent/add. Nothing there looks at the process that should have done the upload. The magnet test that ends just above does look, with an expectation that running.state() is QProcess::Running. Even that only shows that the copy is alive after a link, not that it still accepts another one. A handover that works once per process, for example because its listener is not re-armed, could therefore go unnoticed.

I want a separate case that opens two magnet links in turn against one copy. Extending the existing magnet test would also work, but then a failure would not say at once whether the first handover or a later one broke. The links carry different hashes, so the second cannot be taken for a repeat of the first. I wait for each add request before opening the next link, because the subject is repeated handover and not the ordering of simultaneous ones. For the torrent file test, the state expectation already used for magnets is enough.

With the new case, opening the link with dn=First must bring the count of /torrent/add to 1, and opening the one with dn=Second must bring it to 2. After each, the last request's body must hold exactly the link just opened. If a copy ignored the second link, the count would stay at 1 and the wait would fail, with that link printed. For film.mkv, a copy that uploads the file and has exited by the time of the check satisfies the present counts of 1 upload and 0 adds, while the new state expectation fails.

The wait compares for equality, so a link that is already logged twice when the count is read does not pass as one add. The state is checked inside the loop, which shows after which link a copy went away. The program itself should need no change: it probably treats each handover alike, and the new case pins that down.

@@ -106,6 +106,24 @@
     EXPECT_EQ(running.state(), QProcess::Running); // the copy xdg-open started has handed over
 }
 
+// One handover does not use the running copy up: it takes the next link as well.
+TEST_F(LinkHandlers, MagnetLinksOpenedInTurnAreEachAddedByTheRunningCopy) {
+    startRunningCopy();
+    const std::vector<std::string> magnets = {
+        "magnet:?xt=urn:btih:5555555555555555555555555555555555555555&dn=First&tr=udp://t:1",
+        "magnet:?xt=urn:btih:6666666666666666666666666666666666666666&dn=Second&tr=udp://t:1"};
+    int opened = 0;
+    for (const std::string& magnet : magnets) {
+        run(u"xdg-open"_s, {QString::fromStdString(magnet)});
+        ++opened;
+        ASSERT_TRUE(waitUntil(
+            [this, opened] { return server.requestsTo("/torrent/add") == opened; }))
+            << magnet;
+        EXPECT_EQ(server.lastRequestTo("/torrent/add")["body"], "{\"link\": \"" + magnet + "\"}");
+        EXPECT_EQ(running.state(), QProcess::Running) << magnet;
+    }
+}
+
 TEST_F(LinkHandlers, OpenedTorrentFileIsUploadedByTheRunningCopy) {
     const std::string torrent = qb::testing::TorrServerStandin::makeTorrentFile(
         files.path().toStdString(), "film.mkv", 90000);
@@ -117,6 +135,7 @@
 
     ASSERT_TRUE(waitUntil([this] { return server.requestsTo("/torrent/upload") == 1; }));
     EXPECT_EQ(server.requestsTo("/torrent/add"), 0);
+    EXPECT_EQ(running.state(), QProcess::Running); // as after a magnet link
     auto list = server.client().Post("/torrent/list", "", "application/json");
     ASSERT_TRUE(list);
     EXPECT_NE(list->body.find("\"Name\":\"film.mkv\""), std::string::npos) << list->body;
